In a sort order whose locator falls on a number with decimal places, typing "12.5" finds the same record as typing "12", because whatever follows the point is ignored. Let the locator use the typed decimals, as far as the field holds them, so that users can reach a value between two whole numbers. Fields without decimal places must keep locating by the whole number.

When the locator column is not text, storeLocator turns a typed string into a number by passing it through leadingDigits and giving the result to fromString. leadingDigits skips blanks, takes an optional sign and then digits, and stops at the first other character. A point is such a character, so the fraction never reaches the record buffer. That is harmless for an integer or a DECIMAL without places. On a field with two places, however, "12.5" becomes "12" and the search starts at 12, while ".5" collects no digit at all and becomes "0".

The field already knows how many places it has, through f.decimal.places, so storeLocator can pass that count to the helper. The helper then reads a point and the digits after it only when the count is above zero. I take the count only for FieldType::Decimal and pass 0 for the other number types, which keeps their result as it is: with 0 places "12.5" still gives "12". Since the helper no longer returns digits alone, I rename it to leadingNumber; it sits in the anonymous namespace, so no other file can depend on the old name.

I considered handing the typed text straight to fromString, but that function leaves the member unchanged when a number does not parse, and storeLocator does not look at its result. A text such as "12ab" would then probably locate by whatever value the buffer held before. Parsing to a double and using assign is the other option, but it would round surplus decimals. I prefer to cut them, so that digits the field cannot hold do not move the search: with two places "12.509" gives "12.50".

The incremental locator sends its text after each accepted character, so half-typed numbers matter. "12." has no digit after the point, so it still gives "12", and the next character makes it "12.5". For ".5" I write a zero before the point and produce "0.5", and "-.5" becomes "-0.5", so the parser always gets a digit on both sides of the point. A lone "-", a lone "." and "abc" still give "0". That fromString accepts "-0.5" with its sign intact is very likely from how decimal parsing is declared, but it deserves a check.

A test should use a sort order whose locator column is a DECIMAL with two places and hold records at 12.00, 12.25 and 12.50. Typing "12.5" should highlight 12.50, where the present code looks for 12 and lands on 12.00. Typing "12." should stay on 12.00, and ".5" should start at 0.50 rather than 0. A second case on a field without places should confirm that "12.5" still locates by 12.

@@ -10,15 +10,29 @@
 namespace cdz {
 namespace {
 
-// The sign and digits a text begins with, after blanks; "0" when it begins with none.
-std::string leadingDigits(std::string_view text) {
+// The number a text begins with, after blanks: a sign, digits and, when `places` is above 0, a
+// point with at most that many digits after it; "0" when it begins with none.
+std::string leadingNumber(std::string_view text, int places) {
+    const auto digitAt = [text](size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     std::string out;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) out += text[i++];
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') out += text[i++];
-    // "  -12ab" gives "-12"; "abc" or a lone "-" gives "0", since no digit was collected.
-    return out.find_first_of("0123456789") == std::string::npos ? std::string("0") : out;
+    const bool whole = digitAt(i);
+    while (digitAt(i)) out += text[i++];
+    // A point counts only with a digit after it, so "12." is still 12 while it is being typed.
+    const bool fraction = places > 0 && i < text.size() && text[i] == '.' && digitAt(i + 1);
+    if (fraction) {
+        if (!whole) out += '0';
+        out += text[i++];
+        // Digits the field cannot hold are cut, not rounded.
+        for (int n = 0; n < places && digitAt(i); ++n) out += text[i++];
+    }
+    // "  -12ab" gives "-12", ".5" gives "0.5" with places and "0" without; "abc" or a lone "-"
+    // gives "0", since no digit was collected.
+    return whole || fraction ? out : std::string("0");
 }
 
 }  // namespace
@@ -63,9 +77,11 @@
             if (f.isText()) {
                 f.assign(record, value);
             } else {
-                // A number's locator is the number its text begins with (0 for a letter).
+                // A number's locator is the number its text begins with (0 for a letter), with
+                // as many decimals as the field has places.
                 if (const auto* t = std::get_if<std::string>(&value)) {
-                    f.fromString(record, leadingDigits(*t));
+                    const int places = f.type == FieldType::Decimal ? f.decimal.places : 0;
+                    f.fromString(record, leadingNumber(*t, places));
                 } else {
                     f.assign(record, value);
                 }
